Several profile cache tests repeat the same plumbing. The same "Strings" entry and the "RunApp" section are read with identical arguments in test after test, one test must empty its list by hand before reading a section again, and two tests manage raw Win32 handles inline. This hides what is being checked. It also leaves the exclusively held file open if an unexpected exception leaves the test. Make these tests state their expectations directly, and have the handles released however the test ends. The checks must stay as strict as they are now.

The tests in question all ask the cache one or both of the same two things about the log at `path_`: what entry 5 of "Strings" holds, and which lines "RunApp" has. The first question is written as `ReadProfileString(path_, "Strings", "5", "x")` every time, and the second takes a declared `TStringList`, a call to `ReadProfileSection` and then the expectation. The arguments do not vary between these tests, so repeating them tells the reader nothing and makes the one thing that does vary, the expected answer, harder to spot.

The section read also carries a trap. `ReadProfileSection` merges into the list it is given, and a missing section leaves that list as it is. That is why `LogContentOutlivesTheFileUntilTheNextFlush` calls `lines.clear()` between its two reads. Without that call, the two lines from the first read would still be in `lines` after the flush, and `EXPECT_TRUE(lines.empty())` would fail although the cache had behaved correctly. A test should not depend on remembering such a step.

The handles are a second kind of plumbing. `FileThatCannotBeOpenedIsNotCached` opens the log with share mode 0 and calls `CloseHandle(holder)` after the `try` block. The handler catches `EInOutError` only. If the read threw any other type, control would leave the test before `CloseHandle`, and the file would stay exclusively held. The fixture's `TearDown` would then probably be unable to remove the temporary directory, so one failure could turn into a confusing second one.

`NewFileIsCreatedUnderTheUpperCasedName` closes its search handle properly, but it spends a `WIN32_FIND_DATAA`, a `FindFirstFileA`, an assertion and a `FindClose` to obtain one string. The question it asks is simply how the directory stores the file's name, and that deserves a single expression.

For the two profile reads I put small const members on the `ProfileCache` fixture, because both depend on `path_`. `ReadEntry` returns entry 5 of "Strings" with "x" as the default, and `RunAppLines` returns the lines of "RunApp" in a new list on each call. They still go through `ReadProfileString` and `ReadProfileSection`, so the tests exercise the same profile functions as before. The fresh list makes the manual clearing unnecessary, since nothing from an earlier read can remain in it.

I considered wrapping `GetIniFile(path_, true)` in the same way, because it also recurs, and I decided against it. Its boolean says whether the caller wants a read-only object, and in `ReadOnlyObjectIsReloadedWritableOnAWriteAndKept` that argument is part of the behaviour being tested. Hiding it would make the test shorter and less clear. The default "x" does not matter in that way: every read of this entry through `ReadProfileString` uses it, and the comment on `ReadEntry` states it.

For the stored name I use a free function, `StoredFileName`, since it needs nothing from the fixture. It holds the search handle in a `UniqueFind`, returns `cFileName` when the search succeeds and an empty string otherwise. The project already has these handle owners in `win/handles.h`. I include that header directly instead of relying on another header to bring it in. `UniqueFile` from the same header suits the exclusively held log, because it treats `INVALID_HANDLE_VALUE` as no handle, which is how `CreateFileA` reports failure.

The missing-file case in the stored-name check needs care. At present `ASSERT_NE(find, INVALID_HANDLE_VALUE)` stops the test when the file does not exist. With the helper, a missing file gives an empty string, and comparing that with the non-empty `upper` fails as well, so the existence check is not lost. The test then continues to the content check, which also fails for a missing file, and to `DeleteFileA`, which is harmless when there is nothing to delete.

Take a bare name such as test.ini, for which `upper` is TEST.INI. If the cache creates the file upper-cased, the present lines find TEST.INI in `found.cFileName` and pass, and `StoredFileName(full)` returns TEST.INI and passes too. If the cache created it as test.ini, the search would still match, because file names are normally matched without regard to case. Both forms would then compare test.ini with TEST.INI exactly and fail, so the case of the name is still what decides the result.

The outliving test gives the same values as well. After the log is deleted from disk, `ReadEntry()` returns "Fatto" and `RunAppLines()` has two lines, both from the cached object. After `FlushProfileCache()`, the file is missing, so `ReadEntry()` returns "x" and `RunAppLines()` is empty without any clearing. In the reload test, deleting key 1 from "RunApp" still has to leave exactly the list holding "2=b.exe".

In the exclusive-open test, the lifetime of the handle is the point, so I give it its own block instead of calling `reset()` by hand. The block contains the open, the assertion that it succeeded, and the read that must throw. The last expectation sits after the block, when the file is available again, and still requires "Fatto" to show that the failed open left nothing in the cache. If another exception type escapes, the destructor of `holder` closes the file during unwinding. I keep the direct `CreateFileA` call, since the test should not hold the file through the project's own file helpers.

The existing tests are themselves the proof here, so I add no new ones. What must remain pinned down is the exact error text with the upper-cased path, the `ADD_FAILURE` when no exception arrives, the default and the empty section after a flush, and the exact stored name. All of these expectations stay. The win32 tests still have to be built and run to confirm that the handle owner works inside `ASSERT_TRUE`; it should, because its conversion to bool is explicit and the macro accepts such types.

@@ -10,6 +10,7 @@
 #include "core/epTextCase.h"
 #include "win/epFileUtils.h"
 #include "win/epRegIni.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -29,8 +30,24 @@
         FlushProfileCache();
         TempDirTest::TearDown();
     }
+    // Entry 5 of [Strings] as the cache answers it; "x" when the file or the entry is missing.
+    std::string ReadEntry() const { return ReadProfileString(path_, "Strings", "5", "x"); }
+    // The lines of [RunApp] as the cache answers them, in a fresh list: a missing section leaves
+    // the list it is given as it is, so a reused one would keep its old lines.
+    TStringList RunAppLines() const {
+        TStringList lines;
+        ReadProfileSection(path_, "RunApp", lines);
+        return lines;
+    }
     std::string path_;
 };
+
+// The file's name as its directory stores it, case included; empty when there is no such file.
+std::string StoredFileName(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const UniqueFind find(FindFirstFileA(path.c_str(), &found));
+    return find ? std::string(found.cFileName) : std::string();
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 }
 
 TEST_F(ProfileCache, ReadOnlyObjectIsReloadedWritableOnAWriteAndKept) {
-    EXPECT_EQ(ReadProfileString(path_, "Strings", "5", "x"), "Fatto");
+    EXPECT_EQ(ReadEntry(), "Fatto");
     // A read alone leaves the object read-only; the delete below reloads it writable, and later
     // lookups return that same object.
     EXPECT_TRUE(GetIniFile(path_, true).ReadOnly);
@@ -60,9 +77,7 @@
     TepIniFile& writable = GetIniFile(path_, true);
     EXPECT_FALSE(writable.ReadOnly);
     EXPECT_EQ(&GetIniFile(path_, false), &writable);
-    TStringList lines;
-    ReadProfileSection(path_, "RunApp", lines);
-    EXPECT_EQ(lines, (TStringList{"2=b.exe"}));
+    EXPECT_EQ(RunAppLines(), (TStringList{"2=b.exe"}));
     // Not on disk before the flush, then gone with its line and nothing else.
     EXPECT_NE(ReadBytes(path_).value_or("").find("1=a.exe"), std::string::npos);
     FlushProfileCache();
@@ -72,19 +87,15 @@
 }
 
 TEST_F(ProfileCache, LogContentOutlivesTheFileUntilTheNextFlush) {
-    EXPECT_EQ(ReadProfileString(path_, "Strings", "5", "x"), "Fatto");
+    EXPECT_EQ(ReadEntry(), "Fatto");
     // The cached object still answers once the file is gone; only the flush drops it, and then the
     // default and an empty section come back.
     ASSERT_TRUE(DeleteFileA(path_.c_str()));
-    EXPECT_EQ(ReadProfileString(path_, "Strings", "5", "x"), "Fatto");
-    TStringList lines;
-    ReadProfileSection(path_, "RunApp", lines);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadEntry(), "Fatto");
+    EXPECT_EQ(RunAppLines().size(), 2u);
     FlushProfileCache();
-    EXPECT_EQ(ReadProfileString(path_, "Strings", "5", "x"), "x");
-    lines.clear();
-    ReadProfileSection(path_, "RunApp", lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ReadEntry(), "x");
+    EXPECT_TRUE(RunAppLines().empty());
 }
 
 TEST_F(ProfileCache, SecondWriteOfAKeyReplacesTheFirst) {
@@ -105,28 +116,26 @@
     FlushProfileCache();
     const std::string upper = UpperCaseAnsi(name);
     const std::string full = AddBackslash(GetWindowsDir()) + upper;
-    WIN32_FIND_DATAA found{};
-    const HANDLE find = FindFirstFileA(full.c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    // FindFirstFileA reports the name as stored, so this shows the file was created upper-cased.
-    EXPECT_STREQ(found.cFileName, upper.c_str());
+    // The stored name keeps its case, so this shows the file exists and was created upper-cased.
+    EXPECT_EQ(StoredFileName(full), upper);
     EXPECT_EQ(ReadBytes(full), "[Rename]\r\nNUL=C:\\X\r\n\r\n");
     DeleteFileA(full.c_str());
 }
 
 TEST_F(ProfileCache, FileThatCannotBeOpenedIsNotCached) {
-    // Share mode 0 holds the file exclusively, so the cache's open fails.
-    const HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    try {
-        ReadProfileString(path_, "Strings", "5", "x");
-        ADD_FAILURE() << "no error for a file held exclusively";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + UpperCaseAnsi(path_));
+    {
+        // Share mode 0 holds the file exclusively until the end of this block, so the cache's
+        // open fails.
+        const UniqueFile holder(CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        try {
+            ReadEntry();
+            ADD_FAILURE() << "no error for a file held exclusively";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + UpperCaseAnsi(path_));
+        }
     }
-    CloseHandle(holder);
     // Once the handle is closed the read succeeds, so the failed open left no object in the cache.
-    EXPECT_EQ(ReadProfileString(path_, "Strings", "5", "x"), "Fatto");
+    EXPECT_EQ(ReadEntry(), "Fatto");
 }
